The scenario tests say far more about which steps are refused than about which are accepted. A reset or a fault written as an object, an event given by a bare operation code, and the severities information and warning are never read successfully. The number limits that the fault messages quote are not tried at their accepted ends, nor just above the upper one. For the end of a scenario, only an expectation a full second too late is refused. Please cover these cases with the exact requests they produce, so that a stricter or off-by-one check is noticed.

The checks here lean towards refusal. `faultsOfStep` appends an end at 9 s to one step and returns the fault text, so it is the natural tool for showing that something is wrong. It can also show that a step reads, through an empty result, but it says nothing about the request that the step turns into. For the accepted spellings, the request is what matters, because it is what goes to the control socket.

`TurnsStepsIntoRequests` reads one large scenario with at least one step of each kind. I could put more steps into it, but it looks up steps by position, for instance `scenario.steps[9].kind`, so every insertion would shift those indexes. It would also mix two intentions: one example of each kind, and the spellings and limits of single members. I prefer a separate table, where each row holds a member and the request it must give.

That table needs a small helper. `requestOf` takes a member such as `"reset": {"path": "a.b"}`, splices it into a step at 1 s, adds an end at 9 s and returns the request of the first step. It lets `BadMachineFile` escape on purpose: if a sound member is refused, the test fails with the fault text, which is the most useful message available. Catching the exception and returning an empty text would hide the reason, and an empty request already has a meaning, since the end step carries none.

The expected texts follow the shape that requests already have: the verb first, then the members in the order of the step. With the new table, `"reset": {"path": "a.b"}` must give `{"verb":"reset","path":"a.b"}`, and `"fault": {"rule": "all: silence"}` must give a request with `"do":"add"` before the rule. For an event, the bare text `"0x10"` must become the name, and an object that holds a name alone must work without a number or cabinet. Someone who makes the object form stricter than the text form will then see a row fail.

The number limits are the next part. The messages promise a whole number from 0 to 4294967295 for an event's number and from 1 to 4294967295 for the times of an expectation. I put both ends of each range into the table as accepted values. The upper end is the interesting one: 4294967295 does not fit a signed 32-bit integer, so a careless type change in the reader would refuse it or write it as a negative number. Comparing the whole request catches both outcomes.

The other side belongs in `ChecksTheMembersOfAStep`, with 4294967296 for each of the two members. The loop there compares the tail of the message with `EndsWith`, so a new table row would also have to state how the message prints the value it found. I do not want to pin down how so large a number is printed, because that is a separate question. Two checks behind the loop with `HasSubstr` hold the member path and the range, which is all this case is about.

In `ChecksTheTimes`, the present expectation begins at 8 s and runs for 2 s, so it finishes at 10 s and is refused because the end is at 9 s. That check would still pass if the comparison were a little too lenient, and it says nothing about the exact boundary. The new lines use the same start with two other lengths. With `"1 s"` the expectation finishes at 9 s, together with the end, and the fault text must be empty. With `"1001 ms"` it finishes at 9.001 s, and the known message must appear. A small lambda builds the step from the length, so that the two cases differ in that value alone.

The word "behind" in that message could suggest that the end must come strictly later. I take equality to be accepted, because an expectation whose time has run out exactly at the end has had all of its time. A step at the same moment as the end deserves the same attention: a reset at 9 s followed by the end at 9 s must read without a fault, because a time is wrong only when it lies before that of the step above.

The severities need two rows, information and warning. Each must be carried into the request unchanged, next to its text. I leave out a log step written as a bare text, because I would first have to check whether the reader adds a severity of its own there, and a test should not rest on a guess.

The opening comment says that the helpers return the fault text or an empty one. That is no longer true of all of them once `requestOf` exists, so it gains a clause about that helper. The reader of scenarios itself needs no change: these checks describe behaviour that its messages already promise, and their value lies in holding both sides of each limit in place.

@@ -3,7 +3,8 @@
  * steps. Each step has a kind and the control request that carries it out. Faults come as one
  * BadMachineFile whose text holds one fault per line, each with file, line, column and member
  * path. The helpers wrap steps in a scenario object and return that text, or "" when the scenario
- * reads. isScenario, loadScenario and the example in agent.md are checked too.
+ * reads; requestOf returns the request of a sound step instead. isScenario, loadScenario and the
+ * example in agent.md are checked too.
  */
 #include "agent/scenario/ScenarioFile.h"
 
@@ -48,6 +49,14 @@
     // An end at 9 s is appended, so the step under test is steps[0] and begins at column 28, right
     // after `{"name": "test", "steps": [`.
     return faultsOfSteps(step + R"(, {"at": "9 s", "end": true})");
+}
+
+/// The request of a step at 1 s with this member. A fault escapes as BadMachineFile, so that the
+/// failed test shows its text.
+std::string requestOf(const std::string& member) {
+    const std::string text = R"({"name": "test", "steps": [{"at": "1 s", )" + member +
+                             R"(}, {"at": "9 s", "end": true}]})";
+    return readScenario(text, "s.json").steps.at(0).request;
 }
 
 TEST(ScenarioFile, TurnsStepsIntoRequests) {
@@ -88,6 +97,34 @@
     EXPECT_EQ(scenario.steps[2].at, std::chrono::milliseconds(1500));
     EXPECT_EQ(scenario.steps[9].at, seconds(7));
     EXPECT_EQ(scenario.steps[9].kind, "end");
+}
+
+TEST(ScenarioFile, TakesEitherFormAndTheLimitsOfAMember) {
+    // Each entry pairs one member with the request of its step.
+    const std::pair<const char*, const char*> requests[] = {
+        {R"("reset": {"path": "a.b"})", R"({"verb":"reset","path":"a.b"})"},
+        {R"("fault": {"rule": "all: silence"})",
+         R"({"verb":"fault","do":"add","rule":"all: silence"})"},
+        {R"("event": "0x10")", R"({"verb":"event","name":"0x10"})"},
+        {R"("event": {"name": "systemMessageLog"})",
+         R"({"verb":"event","name":"systemMessageLog"})"},
+        // The least and the largest number that the messages of the faults name.
+        {R"("event": {"name": "0x10", "number": 0})",
+         R"({"verb":"event","name":"0x10","number":0})"},
+        {R"("event": {"name": "0x10", "number": 4294967295})",
+         R"({"verb":"event","name":"0x10","number":4294967295})"},
+        {R"("expect": {"call": "getFanStatus", "times": 1, "within": "1 s"})",
+         R"({"verb":"expect","call":"getFanStatus","times":1,"within":"1 s"})"},
+        {R"("expect": {"call": "getFanStatus", "times": 4294967295, "within": "1 s"})",
+         R"({"verb":"expect","call":"getFanStatus","times":4294967295,"within":"1 s"})"},
+        {R"("log": {"text": "x", "severity": "information"})",
+         R"({"verb":"log","text":"x","severity":"information"})"},
+        {R"("log": {"text": "x", "severity": "warning"})",
+         R"({"verb":"log","text":"x","severity":"warning"})"},
+    };
+    for (const auto& [member, request] : requests) {
+        EXPECT_EQ(requestOf(member), request);
+    }
 }
 
 TEST(ScenarioFile, NamesPlaceAndMemberOfAFault) {
@@ -131,6 +168,16 @@
         faultsOfSteps(R"({"at": "8 s", "expect": {"call": "getFanStatus", "within": "2 s"}}, )" +
                       end),
         HasSubstr("steps: expected an end behind the times of all expectations"));
+    // One that runs out together with the end is in time, and 1 ms more is too late.
+    const auto faultsWithin = [&end](const std::string& within) {
+        return faultsOfSteps(
+            R"({"at": "8 s", "expect": {"call": "getFanStatus", "within": ")" + within +
+            R"("}}, )" + end);
+    };
+    EXPECT_EQ(faultsWithin("1 s"), "");
+    EXPECT_THAT(faultsWithin("1001 ms"), HasSubstr("steps: expected an end behind the times"));
+    // A step may also share the time of the end.
+    EXPECT_EQ(faultsOfSteps(R"({"at": "9 s", "reset": "a.b"}, )" + end), "");
 }
 
 TEST(ScenarioFile, ChecksTheKindsOfSteps) {
@@ -185,6 +232,12 @@
         // The member is spliced into a step that already has "at", so only the member is at fault.
         EXPECT_THAT(faultsOfStep(std::string(R"({"at": "1 s", )") + member + "}"), EndsWith(fault));
     }
+    // One more than the largest number is a fault; how the message shows it is left open.
+    EXPECT_THAT(faultsOfStep(R"({"at": "1 s", "event": {"name": "0x10", "number": 4294967296}})"),
+                HasSubstr("steps[0].event.number: expected a whole number from 0 to 4294967295"));
+    EXPECT_THAT(faultsOfStep(R"({"at": "1 s", "expect": {"call": "getFanStatus", )"
+                             R"("times": 4294967296, "within": "1 s"}})"),
+                HasSubstr("steps[0].expect.times: expected a whole number from 1 to 4294967295"));
 }
 
 TEST(ScenarioFile, AFileWithManyFaultsShowsTheFirst) {
